When SetK7TFileName refuses a result file, the host gets -1 and cannot find out why. The public header promises that GetLastErrorText and GetLastErrorCode explain the refusal, but loading fibre results keeps no reason, and a successful load does not clear an older one.

Each refusal should leave a reason, as one line without a line end, together with code -1. The cases are no mesh, a null name, a file the reader rejects, and results of another mesh. A successful load should leave "" and 0. Return values and the standard output message stay as they are.

ReadFiberResults has three exits that refuse a load, and all of them are a bare return of -1. The first covers a missing mesh and a null fileName in one condition, the second covers a failed BeginReading, and the third covers a file with more cavity elements than m_nInnerCell. None of them touches m_lastErrorText or m_nLastErrorCode, the fields the tool has for this purpose. The successful path ends with EndReading and return 1, and it leaves those fields alone too.

This breaks what the public header promises. It says GetLastErrorText covers SetK7TFileName, with the result reader's reason, the line about another mesh's results, or a word on the call's order or null name. As the code stands, a host that asks after a refused result file gets whatever an earlier call left behind. That is either "", which the header defines as "nothing refused", or the reason of some older failure.

The success side is wrong in the same way. Suppose a mesh is loaded, a second mesh file is then refused with 3301, and the tool keeps its first mesh. A result file that loads correctly after that returns 1, but the fields still hold 3301 and the mesh reader's text. A host that checks the code after each step would report a failure that no longer stands. So the successful path has to reset both fields, and that belongs at the very end, once the node means are computed and the reader is closed.

For the refusals I use Refuse, which the class already declares: it keeps a code and a text and returns the code. Each exit can then stay a single return statement. I considered setting the two fields directly at each exit, but that repeats the same pair of assignments four times and makes it easy to forget one of them. Letting the caller of ReadFiberResults fill in the text would not work either, because by then the reader that knows the reason has been destroyed. The code stays -1 in every case, since the header documents -1 for this call and hosts probably compare against it.

The combined first condition has to be split, because a single text cannot say which of the two faults occurred. I test the mesh first, which keeps the order of the present condition. With no mesh and a null name together, the reason is therefore the missing mesh. That is also the more useful answer, since the host has to fix the call order before the name matters.

For a rejected file, the reader's GetLastError already tells why, so I pass that on instead of translating the BeginReading codes into texts of my own. However, the two contracts differ slightly. The tool promises one line without a line end, while the reader only promises the text of the last failure. A reason that quotes a file name could carry a line feed from that name. So I turn CR and LF into blanks and drop trailing blanks. If nothing remains, a general sentence takes its place, because an empty text next to code -1 would contradict the header.

A made-up reason shows the effect. If the reader said "cannot open a\nb.k7t\n", today the host would receive none of it, only -1. With the change the kept text is "cannot open a b.k7t" and the code is -1. A reason without line breaks or trailing blanks passes through unchanged, so in the ordinary case the host reads exactly the reader's words.

The mismatch case already has a good sentence, but it goes only to standard output. The header describes the kept text as that same line, so I build the sentence once as a string, print it and hand it to Refuse. Take a mesh of 100 solid cells and a file with 120 cavity elements. Today the line "The result file has 120 cavity elements but the mesh has 100 solid cells: it belongs to another mesh." is printed, -1 comes back and the kept reason does not change. Afterwards the printed line and the result are the same, and GetLastErrorText gives that sentence without the line end. The reader is still closed before the return.

One path stays as it is. A failed allocation still leaves as std::bad_alloc, and I record nothing for it, because the header describes the kept reason in terms of refused and successful calls. An exception is neither of those, so the previous text simply remains. The only new allocations on the refusing paths are the short strings themselves, and they are made without any fibre value being written.

Tests should pin the four refusals separately. Each should return -1, give code -1 and leave a text that is not empty and holds no CR or LF. For the mismatch, the test should compare the whole sentence with both counts in it. For a rejected file, it can compare the text with what a reader of its own reports for the same name. A last case should refuse a file, load a good one and expect "" and 0, and it is worth repeating that with a refused mesh file as the earlier failure.

@@ -1,10 +1,12 @@
-// Loading the six fibre-orientation items of a result file into the per-cell arrays.
+// Loading the six fibre-orientation items of a result file into the per-cell arrays. A refused
+// load keeps its reason for GetLastErrorText; one that succeeds clears it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CQVR3DResultReader_Manipulator.h"
@@ -27,13 +29,42 @@
     return static_cast<int>(std::min(value, kMax));
 }
 
+// What ReadFiberResults returns for every load it refuses; the kept text tells the cases apart.
+constexpr int kRefused = -1;
+
+constexpr char kNoMeshText[] = "a result file was handed in before a mesh was set";
+constexpr char kNullNameText[] = "the name of the result file is null";
+
+// The reader's reason in the form GetLastErrorText promises: one line without a line end (a file
+// name quoted in it may hold line breaks), and never "", which would mean that nothing was
+// refused.
+std::string oneLineReason(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) text = "the result file cannot be read";
+    return text;
+}
+
+// The line about a result file with more cavity elements than the mesh has solid cells; it is
+// both printed and kept.
+std::string otherMeshText(int nElems, int nCells) {
+    return "The result file has " + std::to_string(nElems) +
+           " cavity elements but the mesh has " + std::to_string(nCells) +
+           " solid cells: it belongs to another mesh.";
+}
+
 }  // namespace
 
 int CExtractToolData::ReadFiberResults(char* fileName) {
-    if (!HasMesh() || fileName == nullptr) return -1;
+    // Without a mesh the order of the calls is the first fault, whatever the name.
+    if (!HasMesh()) return Refuse(kRefused, kNoMeshText);
+    if (fileName == nullptr) return Refuse(kRefused, kNullNameText);
 
     CQVR3DResultReader_Manipulator reader;
-    if (reader.BeginReading(fileName, nullptr) < 0) return -1;
+    if (reader.BeginReading(fileName, nullptr) < 0)
+        return Refuse(kRefused, oneLineReason(reader.GetLastError()));
 
     reader.GetResultVersion();
     int analysisType = 0, solverVersion = 0, timeSteps = 0, nItemCount = 0;
@@ -58,10 +89,10 @@
     const int nMaxNodes = countFrom(reader.GetMaxCavityNode());
     const int nMaxElems = countFrom(reader.GetMaxCavityElem());
     if (nMaxElems > m_nInnerCell) {
-        std::cout << "The result file has " << nMaxElems << " cavity elements but the mesh has "
-                  << m_nInnerCell << " solid cells: it belongs to another mesh." << std::endl;
+        const std::string text = otherMeshText(nMaxElems, m_nInnerCell);
+        std::cout << text << std::endl;
         reader.EndReading();
-        return -1;
+        return Refuse(kRefused, text);
     }
 
     // A fibre item stored per node holds the node count of values, which the reader has checked
@@ -88,5 +119,8 @@
     }
     AverageFiberToNodes();
     reader.EndReading();
+    // The load succeeded: the reason of an earlier refusal no longer stands.
+    m_lastErrorText.clear();
+    m_nLastErrorCode = 0;
     return 1;
 }
